The cases about how a run of find_services ends leave the window itself untested. The no-responder case says in its name that it completes after the window, but it would pass just as well if the call returned at once. The cases beside it also do not show what happens when some devices answer but fewer than the table has room for. Please check that a run whose table does not fill keeps collecting for its window, picks up a reply that comes late within it, and leaves the unused slots without an IPv4 address or text.

NoResponderCompletesEmptyAfterTheWindow calls find_services with a window of 1 and checks that the return value is 1 and the count is 0. It never reads a clock. TimeoutZeroWithNothingQueuedCompletesEmpty has the same two expectations with a window of 0, so apart from the timeout argument the two cases say the same thing about the return value and the count. The words "AfterTheWindow" in the test name have no check behind them.

The header says that find_services collects replies for `timeout` seconds or until max_entries entries are filled. FullTableEndsTheRunBeforeTheWindow takes the second half of that sentence, going by its name. The first half needs a run whose table does not fill, and it has two forms: nobody answers, or some devices answer and slots are left over. The second form is probably the common one for a real caller, who cannot know in advance how many devices will reply.

For the empty run I measure the call with std::chrono::steady_clock and raise the window from 1 to 2 seconds. The lower bound is kWindow - 1, so the call must last at least 1 second. I do not demand the full 2 seconds, because I do not know how find_services measures its deadline; a clock that counts whole seconds could end the run up to a second early without being wrong in any way that matters here. With the old window of 1 the same allowance would give a bound of 0, which checks nothing, and that is why the window has to grow.

As an example, take a find_services that returns 1 immediately with an empty table. Under the present lines the no-responder case sees 1 and 0 and passes. Under the new lines the elapsed time is close to 0, the bound is 1 second, and EXPECT_GE fails. A call that really waits takes about 2 seconds and passes.

For the partly filled table I start two devices, 127.0.0.2 and 127.0.0.3, and give the run four slots and a window of 3 seconds. The second device has the fault delay:300, so its reply should come well after the first one. A run that stopped at the first reply would report a count of 1, whereas the expected count is 2. The elapsed time must be at least 2 seconds, which also catches a run that stops once replies go quiet. The 300 ms delay stays far below even the shortened bound, so a slow machine has room to deliver the late reply.

The addresses have to be looked up with ByIpv4 and not by index. The delay makes one order likely, but the order is not what this case is about. For each device I also check that the text contains "Product=", which shows that the entry was filled from a whole reply and not just given an address. I leave the exact text alone, since it would tie this case to the simulator's default values for no gain.

After that run, slots 2 and 3 must be blank. TimeoutZeroWithNothingQueuedCompletesEmpty already has a loop with that meaning, written for slots 0 to 3 of its own table. Copying it twice more with different bounds would be awkward, so I move the check into Result, where max_entries is at hand, and let the caller give the first slot that should be blank. The timeout-zero case then starts at 0 and still examines the same four slots with the same two expectations. The no-responder case starts at 0 as well and gains a check on both of its slots.

The shared check looks at ipv4 and txt only, as the loop does today. I could add ipv6, but the header makes no promise about unused slots, and I would want to confirm that field's state before relying on it. A trace with the slot index is worth having, because a failure inside a shared function would otherwise not say which slot was dirty. The price of all this is about 4 seconds of extra test time: 1 for the longer empty window and 3 for the new case. That seems fair, since waiting is the behaviour under test.

@@ -56,6 +56,15 @@
         }
     }
     ~Result() { free_qtn_service_memory(&r); }
+    // Expects every slot from `first` up to the allocated maximum to hold no IPv4 address and no
+    // text; the trace names the slot that does not.
+    void ExpectBlankFrom(uint16_t first) const {
+        for (uint16_t i = first; i < r.max_entries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(r.entries[i].ipv4, "");
+            EXPECT_EQ(r.entries[i].txt, nullptr);
+        }
+    }
     // Linear scan over the first count entries, returning the first match or nullptr; when one
     // address fills two entries, only the first is found.
     const QTN_SERVICE_ENTRY* ByIpv4(const std::string& ipv4) const {
@@ -139,17 +148,20 @@
     EXPECT_EQ(find_services(kService, &result.r, 0), 1);
     EXPECT_EQ(result.r.count, 0);
     // Every allocated slot, not only the first count, must be blank after an empty run.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(result.r.entries[i].ipv4, "");
-        EXPECT_EQ(result.r.entries[i].txt, nullptr);
-    }
-}
-
-// No simulator is started, so the one-unit window passes with no answers.
+    result.ExpectBlankFrom(0);
+}
+
+// No simulator is started, so the two-second window passes with no answers.
 TEST_F(FindServices, NoResponderCompletesEmptyAfterTheWindow) {
     Result result(2);
-    EXPECT_EQ(find_services(kService, &result.r, 1), 1);
+    constexpr uint16_t kWindow = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(find_services(kService, &result.r, kWindow), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.r.count, 0);
+    // One second of slack, so a deadline kept in whole seconds also passes.
+    EXPECT_GE(took, std::chrono::seconds(kWindow - 1));
+    result.ExpectBlankFrom(0);
 }
 
 TEST_F(FindServices, FullTableEndsTheRunBeforeTheWindow) {
@@ -172,6 +184,29 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "three different devices";
     for (const std::string& a : seen) EXPECT_EQ(a.compare(0, 8, "127.0.0."), 0) << a;
+}
+
+TEST_F(FindServices, PartlyFilledTableCollectsForTheWindow) {
+    // Two devices for four slots; the second answers late, so a run that stopped at the first
+    // reply would miss it.
+    StartSim(
+        "[device]\naddress = 127.0.0.2\nports =\n"
+        "[device]\naddress = 127.0.0.3\nfaults = delay:300\nports =\n");
+    Result result(4);
+    constexpr uint16_t kWindow = 3;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(find_services(kService, &result.r, kWindow), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.r.count, 2);
+    // The same second of slack as in the run without a responder.
+    EXPECT_GE(took, std::chrono::seconds(kWindow - 1));
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        const QTN_SERVICE_ENTRY* e = result.ByIpv4(address);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(Txt(e).find("Product="), std::string::npos);
+    }
+    result.ExpectBlankFrom(2);
 }
 
 TEST_F(FindServices, DeviceAnsweringTwiceGivesTwoEntries) {
